Selecting the 1 s or the 100 ms time base repeats the same steps in two handlers, each with its own hard-coded seconds per unit, although the program already defines those values for its two named time bases. State the selection once and take the values from that definition, so they cannot drift apart. Behaviour stays the same.

selectTimeBase1s and selectTimeBase100ms have the same body: each stores a number in ctx.editSettings.timeBase and then calls refreshCalculatedDisplays. Only the literal differs, 1.0 in one and 0.1 in the other. The literals are the real weakness. settings/DeviceModes.h already names the two time bases in the TimeBase enumeration and declares secondsPerUnit to give the number for each. Its counterpart timeBaseOf recognises a time base only when the number matches exactly, so a handler that spells the number itself relies on two places agreeing to the last bit.

I put the shared steps in a file-local selectTimeBase that takes a TimeBase, and let each public handler pass the one it stands for. A helper taking a double would remove the repeated call but keep the literals, which is the half that matters more. Replacing both handlers with one public function would be shorter still, but the configuration import and the window model call them by their present names, so both keep their names and signatures. The helper can sit in the unnamed namespace because refreshCalculatedDisplays is declared in the header, and the TimeBase declarations already arrive through the settings headers, so no new include is needed.

With the present code, selectTimeBase1s stores 1.0 and selectTimeBase100ms stores 0.1. With the helper, they store secondsPerUnit(TimeBase::OneSecond) and secondsPerUnit(TimeBase::TenthOfSecond). DeviceModes.h documents the two known values as 1.0 and the double nearest to 0.1, which is what the literal 0.1 compiles to, so the stored numbers should be identical. That definition lives in another source file, so the equality is worth confirming there. The order also stays: the value is stored first, and the displays are rewritten from it afterwards.

A test should call each handler and compare ctx.editSettings.timeBase exactly with 1.0 and 0.1, then check that timeBaseOf returns the matching name. It should also check that the interval total is rewritten in the new unit, because calling the refresh before the store would leave the old time base on display.

@@ -50,6 +50,14 @@
     if (ctx.editSettings.dropMode == DropMode::Interval) {
         showIntervalLamp(view, ctx.editSettings.interval);
     }
+}
+
+// Makes a time base the edited one and rewrites the displays that count in its
+// units. The seconds per unit come from the time base's own definition, which
+// timeBaseOf compares with exactly.
+void selectTimeBase(AppContext& ctx, MainView& view, TimeBase timeBase) {
+    ctx.editSettings.timeBase = secondsPerUnit(timeBase);
+    refreshCalculatedDisplays(ctx, view);
 }
 
 } // namespace
@@ -111,13 +119,11 @@
 }
 
 void selectTimeBase1s(AppContext& ctx, MainView& view) {
-    ctx.editSettings.timeBase = 1.0;
-    refreshCalculatedDisplays(ctx, view);
+    selectTimeBase(ctx, view, TimeBase::OneSecond);
 }
 
 void selectTimeBase100ms(AppContext& ctx, MainView& view) {
-    ctx.editSettings.timeBase = 0.1;
-    refreshCalculatedDisplays(ctx, view);
+    selectTimeBase(ctx, view, TimeBase::TenthOfSecond);
 }
 
 void toggleInitSystem(AppContext& ctx, bool checked) {
